The metadata source generator can write C++ that does not build, without saying anything. A main type without a BlockNumber field still gets a call on that field's info class, and two fields whose info class names come out identical have that class defined twice. Both mistakes surface only in the compiler or linker, far from the description that caused them. The generator should instead fail with a std::runtime_error that lists all such problems and names the description file and line, before it writes any metadata unit. Output for valid descriptions must stay as it is.

The problem starts in messageDefinitions. For a main type it fills `properties` with a call to addMainProperties on TQX_<type>_BlockNumber_FieldInfo, and it builds that class name from type.name alone. The comment above it admits that this assumes every main type has such a field. The code around it does not test the assumption, so a description that breaks it still produces text, and that text refers to a class that no field has.

Take a main type Demo with number 5 and the two fields TOW and Gain, written at line 10 of demo.txt. The present lines produce `addMainProperties(TQX_Demo_BlockNumber_FieldInfo::getInstance());` for it. Its fields give TQX_Demo_TOW_FieldInfo and TQX_Demo_Gain_FieldInfo, so the class in the call is never declared, and the compiler complains about a generated file. The person who has to fix it wrote demo.txt, and nothing in the compiler's message points there.

The second case has the same nature. The units define the members of each field-info class, as the head comment says, and a class name is the type name and the field name joined by an underscore, as in TQX_AGCState_Gain_FieldInfo. Names may contain underscores themselves, so the joined form is not always unique. Field B_C of type A and field C of type A_B probably both give TQX_A_B_C_FieldInfo, and then the same members are defined twice.

Where that second mistake shows up depends on how the types are split into runs. If both types land in one file, the compiler sees a redefinition, and if they land in different files, it may be the linker that complains. A check therefore has to look at the whole selection and not at one run. That rules out placing it in emitUnit, which only receives its own run.

For the missing field I consider leaving out the addMainProperties call when there is no BlockNumber field. The unit would then compile, but the message info of a main type would silently lack its main properties, and the gap would move from build time to run time. A main type without a block number field is a mistake in the description, so I want the generator to stop.

I also consider throwing directly from messageDefinitions. By then earlier units may already be on disk, because emitMetadataSources writes one file per run as it goes. It would also report only the first mistake, so someone with three wrong types would need three runs to find them. Checking all types first and collecting the problems avoids both, and it costs at most two extra passes over the fields.

The new checkClasses does this as the first statement of emitMetadataSources. It gathers the lines from missingBlockNumbers and clashingClasses, and if there are any, it throws one std::runtime_error with the lines joined by newlines. I choose that exception type because Output::write already throws it for a file that cannot be written, so callers of the emitters already have to expect it from this function.

For the missing field I compare class names, not display names. missingBlockNumbers asks fieldInfoClass for the class of each field and looks for the result of blockNumberClass, and messageDefinitions now takes its name from that same blockNumberClass. The check therefore tests exactly the name that is going to be emitted. Comparing Field::name with "BlockNumber" would bring in a second idea of how display names turn into identifiers, and the two could drift apart.

For the clash, clashingClasses keeps a map from class name to a text about the first field that produced it. When emplace finds the name already taken, the problem line names both fields and the shared class. If three fields share one class, the result is two lines, each comparing a later field with the first one. The types are walked in the order of the selection, so the order of the lines is stable from run to run.

Each message carries a place, because RecordType and Field both have a Location and the model says that errors name it. The line number in a Location is 0 when it is unknown, and printing `demo.txt:0` would mislead the reader. placeText therefore gives the file alone in that case and `file:line` otherwise.

With the new lines, the Demo type makes emitMetadataSources throw with the text `main type Demo (demo.txt:10) has no field BlockNumber`. If A.B_C stands at line 3 and A_B.C at line 8 of the same file, and both give the class above, the text is `field B_C of A (demo.txt:3) and field C of A_B (demo.txt:8) share the class TQX_A_B_C_FieldInfo`. In both cases no metadata unit has been written when the exception leaves the function.

For a valid description the emitted text does not change. blockNumberClass formats the same pattern that stood in the string before, so a main type Demo that has the field still gets `addMainProperties(TQX_Demo_BlockNumber_FieldInfo::getInstance());` with the same indentation and newline. Sub-blocks have number 0, so isMain is false for them and the missing-field check skips them. An empty selection gives no problems and goes on to groups as before.

A caller that passes a main type without that field now gets an exception where it used to get files. I accept this because those files could not be compiled. It still has to be checked whether a small format in the tests relies on it, since a test that only looks at file names could have such a type. The right remedy there would be to give that type its BlockNumber field.

Tests should pin down a main type without the field, a sub-block without it that passes, and two fields in different types that share a class. One more case should combine both mistakes and expect both lines in a single exception. Each failing case should also check that Output::names() is empty afterwards, because the promise that nothing is written first is easy to lose later. A place with line 0 deserves a short case as well.

@@ -2,7 +2,9 @@
  * Writes the source units that define, for each type, its field-row table, its type row, the
  * members of its message-info class and the members of each field-info class. groups splits the
  * types into runs, and each run becomes one file, numbered from 0. Each file includes, each once,
- * only the headers its own run needs.
+ * only the headers its own run needs. Before the first file is written, the names of the field-info
+ * classes are checked over all types, since a missing or doubled class would only show when the
+ * units are compiled or linked.
  */
 #include "emit/metadata/MetadataSources.h"
 
@@ -13,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korcg::generator
 {
@@ -23,6 +30,12 @@
 
 // The number of units passed to groups.
 constexpr size_t UnitCount = 16;
+
+/// Info class of the BlockNumber field, which the message info of a main type registers.
+std::string blockNumberClass(const RecordType& type)
+{
+    return fmt::format("TQX_{}_BlockNumber_FieldInfo", type.name);
+}
 
 // The field-info constructor hands over the type row and `index`, so `index` must be the field's
 // position in type.fields; typeDefinitions keeps this by looping from 0 to the field count.
@@ -50,11 +63,11 @@
 std::string messageDefinitions(const RecordType& type)
 {
     std::string properties;
-    // Main types also register their BlockNumber field info, which assumes that every main type
-    // has a field whose info class is TQX_<type>_BlockNumber_FieldInfo.
+    // Main types also register their BlockNumber field info. checkClasses has made sure that every
+    // main type has a field with this info class.
     if (type.isMain()) {
-        properties = fmt::format(
-            "    addMainProperties(TQX_{}_BlockNumber_FieldInfo::getInstance());\n", type.name);
+        properties = fmt::format("    addMainProperties({}::getInstance());\n",
+                                 blockNumberClass(type));
     }
     // The instance is a function-local static built at the first call. Its constructor runs
     // setupFields before addMainProperties.
@@ -138,6 +151,70 @@
     return files.empty() ? "no type" : fmt::format("{}", fmt::join(files, ", "));
 }
 
+/// "file:line", or the file alone when the line is unknown.
+std::string placeText(const Location& where)
+{
+    return where.line == 0 ? where.file : fmt::format("{}:{}", where.file, where.line);
+}
+
+/// The field with its type and place, as error messages name it.
+std::string fieldText(const RecordType& type, const Field& field)
+{
+    return fmt::format("field {} of {} ({})", field.name, type.name, placeText(field.where));
+}
+
+/// One line for each main type that has no field with the info class that its message info
+/// registers.
+std::vector<std::string> missingBlockNumbers(const Selection& types)
+{
+    std::vector<std::string> problems;
+    for (const RecordType* type : types) {
+        if (!type->isMain())
+            continue;
+        const std::string wanted = blockNumberClass(*type);
+        const bool found =
+            std::any_of(type->fields.begin(), type->fields.end(), [&](const Field& field) {
+                return fieldInfoClass(*type, field) == wanted;
+            });
+        if (!found) {
+            problems.push_back(fmt::format("main type {} ({}) has no field BlockNumber",
+                                           type->name, placeText(type->where)));
+        }
+    }
+    return problems;
+}
+
+/// One line for each field whose info class an earlier field has already. Type and field name are
+/// joined by an underscore and may contain some, so that fields of different types can meet too.
+std::vector<std::string> clashingClasses(const Selection& types)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> definedBy; // class name, first field that has it
+    for (const RecordType* type : types) {
+        for (const Field& field : type->fields) {
+            const std::string text = fieldText(*type, field);
+            const auto [first, isNew] = definedBy.emplace(fieldInfoClass(*type, field), text);
+            if (!isNew) {
+                problems.push_back(fmt::format("{} and {} share the class {}", first->second, text,
+                                               first->first));
+            }
+        }
+    }
+    return problems;
+}
+
+/// Throws std::runtime_error, with one line for each problem, when the units of these types would
+/// use a field-info class that no field has or define one twice. Takes all types and not one run,
+/// because the two fields of a clash may belong to different units.
+void checkClasses(const Selection& types)
+{
+    std::vector<std::string> problems = missingBlockNumbers(types);
+    const std::vector<std::string> clashes = clashingClasses(types);
+    problems.insert(problems.end(), clashes.begin(), clashes.end());
+    if (!problems.empty())
+        throw std::runtime_error(fmt::format("{}", fmt::join(problems, "\n")));
+}
+
 void emitUnit(const Selection& run, size_t number, Output& output)
 {
     std::string definitions;
@@ -154,6 +231,9 @@
 
 void emitMetadataSources(const Selection& types, Output& output)
 {
+    // Comes first, so that a faulty description leaves no unit half of the way written.
+    checkClasses(types);
+
     size_t number = 0;
     // number rises once per run, so the files are named TQX_Metadata_0.cpp, TQX_Metadata_1.cpp and
     // so on with no gaps.
